The `Run` function in the executable's main file buries the order of a run under detail. The same loop over the installers, with the same check for an empty callback, is written out for `afterFrame`, `afterRun` and `afterReport`. The install loop, the listing of known scenes and the `--frames` and `--seconds` limits are also spelled out in the middle of it. Please make `Run` read as a sequence of steps and state the installer callback rule once. Behaviour must stay as it is: call order, messages, exit codes and the point where a run stops.

`Run` is the one place that shows in what order the game starts, plays and ends, and that order is what a maintainer comes to it for. At present I have to read past several loops to find it. Three of them are the same loop: go through `installers`, test whether a callback is set, and call it with `o`. They differ only in the member they use, which is `afterFrame`, `afterRun` or `afterReport`.

The repetition matters because the rule it carries is easy to get wrong. These members are `std::function` objects that an installer may leave empty, and calling an empty one throws `std::bad_function_call`. Each copy therefore has to repeat the test. If another callback of this shape is added to `Installer` later, someone has to copy the loop again and change the member name in both the test and the call.

I want one function that takes the callback to call as a pointer to a data member of `Installer`. All three members have the type `std::function<void(const Options&)>`, so `&Installer::afterFrame` and the other two fit the same parameter without a template or a cast. The call sites then name the callback and nothing else. A macro or a lambda passed to a general loop would also work, but a lambda would leave the empty test at every call site, which is the part I want stated once. Since the signature spells out `std::function`, I include `<functional>` directly instead of leaning on the installer header for it.

`install` does not belong in that function. It returns a bool, and the first false has to stop the start-up, name the installer on stderr, shut the engine down and give exit code 1. I move the loop and the message into a function of its own that returns whether everything started. `Engine::Shutdown()` and `return 1` stay in `Run`, because the teardown and the exit code are part of the sequence that `Run` should show. `runInstead` is different again, since its result becomes the result of the run, so it also stays out of the shared callback function.

The unknown-scene branch is mostly formatting. One `fprintf` call holds two conditional expressions that build temporary strings and take `c_str()` from them. That is valid, because the temporaries live until the call has finished, but it is slow to read. In a separate function I give the index prefix and the description suffix names and print them with the same format. For a scene with build index 2, the name beach and an empty description, the present line prints two spaces, `2 `, and the name. The new line gets `2 ` as the prefix and an empty suffix, so the text is identical. For a development scene with index -1 the prefix is empty both before and after.

The loop starts as `while (true)` and its first two statements are the limits from the command line. These are the ordinary reason for a run to end, so they make a better loop condition than a pair of breaks. With `--frames 3`, the present test `frames >= *o.frames` is false for 0, 1 and 2 and true at 3, so three frames run. The new function makes the same comparison before each pass and stops at the same count. With a limit of 0 frames, both forms leave before `Display::PumpEvents()` is called even once.

The seconds limit keeps its small tolerance: the run is over when `Time::time()` is at least `*o.seconds - 1e-6`. For `--seconds 2`, a time of 1.5 continues and a time of 2 stops, now as before. The quit check cannot join this condition, because it comes after `Display::PumpEvents()` and has to see a close request that has just arrived. Evaluating it before the pump would let one more frame run after the player closes the window, so it stays inside the loop. A `continue` in the body still reaches the limits first, since it jumps to the loop condition.

Order is the main thing to protect. `Run` binds `installers` to the reference that `Installers()` returns and sorts that vector in place, so the new functions see the sorted vector when they ask for `Installers()` themselves. The sort happens at the very start of `Run`, before any of them is called. `WriteReport` must also stay between the `afterRun` and `afterReport` calls, because an installer's `afterReport` may close stored settings that the report still reads.

I keep all of this in the same file and change no declaration that another file relies on. The new functions go directly above `Run`, next to their only caller. I leave the remaining `Engine::Shutdown()` calls explicit instead of wrapping them in a scope guard, since a guard would shift the moment of shutdown relative to the destruction of other locals, and this change should not touch that.

A test of this should work from outside, through the executable. A headless run with `--frames 3` and a report should give `frames` as 3. An unknown `--scene` should exit with 2 and print the same listing as today. If installers can be registered in a test build, two with different `order` values and some callbacks left empty would pin down both the call order and the skipping of empty callbacks.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <set>
 #include <string>
@@ -156,6 +157,38 @@
     return o;
 }
 
+// Calls one hook (such as &Installer::afterFrame) of every installer that has it, in their order.
+void CallHooks(std::function<void(const Options&)> Installer::*hook, const Options& o) {
+    for (auto& i : Installers())
+        if (i.*hook) (i.*hook)(o);
+}
+
+// Adds every installer's services; stops at the first that cannot start and says which.
+bool InstallServices(const Options& o) {
+    for (auto& i : Installers()) {
+        if (!i.install || i.install(o)) continue;
+        std::fprintf(stderr, "tidebite: %s could not start (see the log above)\n", i.name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Says that there is no such scene and lists those there are.
+void PrintUnknownScene(const std::string& scene) {
+    std::fprintf(stderr, "tidebite: there is no scene '%s'. Known scenes:\n", scene.c_str());
+    for (auto& s : SceneManager::Registered()) {
+        const std::string index = s.buildIndex >= 0 ? std::to_string(s.buildIndex) + " " : "";
+        const std::string description = s.description.empty() ? "" : " - " + s.description;
+        std::fprintf(stderr, "  %s%s%s\n", index.c_str(), s.name.c_str(), description.c_str());
+    }
+}
+
+// Whether the run has played all that --frames or --seconds allows.
+bool LimitReached(const Options& o, int frames) {
+    if (o.frames && frames >= *o.frames) return true;
+    return o.seconds && Time::time() >= *o.seconds - 1e-6;
+}
+
 int Run(const Options& given) {
     auto& installers = Installers();
     std::stable_sort(installers.begin(), installers.end(),
@@ -175,21 +208,14 @@
     Engine::Init(config);
     DataRoot::Path();  // chosen and logged before any service reads its data
 
-    for (auto& i : installers) {
-        if (i.install && !i.install(o)) {
-            std::fprintf(stderr, "tidebite: %s could not start (see the log above)\n", i.name.c_str());
-            Engine::Shutdown();
-            return 1;
-        }
+    if (!InstallServices(o)) {
+        Engine::Shutdown();
+        return 1;
     }
 
     std::string scene = StartScene(o);
     if (!SceneManager::LoadSceneNow(scene)) {
-        std::fprintf(stderr, "tidebite: there is no scene '%s'. Known scenes:\n", scene.c_str());
-        for (auto& s : SceneManager::Registered())
-            std::fprintf(stderr, "  %s%s%s\n",
-                         s.buildIndex >= 0 ? (std::to_string(s.buildIndex) + " ").c_str() : "",
-                         s.name.c_str(), s.description.empty() ? "" : (" - " + s.description).c_str());
+        PrintUnknownScene(scene);
         Engine::Shutdown();
         return 2;
     }
@@ -198,9 +224,7 @@
     FrameClock clock =
         o.headless || o.fixedDt ? FrameClock::Fixed(o.fixedDt.value_or(1.0 / 60.0)) : FrameClock::RealTime();
     int frames = 0;
-    while (true) {
-        if (o.frames && frames >= *o.frames) break;
-        if (o.seconds && Time::time() >= *o.seconds - 1e-6) break;
+    while (!LimitReached(o, frames)) {
         Display::PumpEvents();
         if (Display::quitRequested() || Engine::quitRequested()) break;
         // A windowed player reads the failure screen until they quit; a headless run has no reader.
@@ -214,16 +238,13 @@
         }
         Engine::Tick(clock.NextDeltaTime());
         ++frames;
-        for (auto& i : installers)
-            if (i.afterFrame) i.afterFrame(o);
+        CallHooks(&Installer::afterFrame, o);
     }
     const double real = clock.realSeconds();
 
-    for (auto& i : installers)
-        if (i.afterRun) i.afterRun(o);
+    CallHooks(&Installer::afterRun, o);
     bool ok = o.report.empty() || WriteReport(o.report, frames, real);
-    for (auto& i : installers)
-        if (i.afterReport) i.afterReport(o);
+    CallHooks(&Installer::afterReport, o);
     const bool built = !SceneManager::loadFailed();
     if (!built) std::fprintf(stderr, "tidebite: %s\n", SceneManager::loadError().c_str());
     Engine::Shutdown();
